The tests of the host link's writing helpers compare the bytes inside the buffer, but they cannot tell when a helper also writes outside it. A stray byte next to the packet, the status payload, the four-byte integer or the text buffer goes unnoticed, and the test passes or fails by luck. Please make the tests for build_request, fill_status_payload, put_int32_le and terminate_text_reply fail with a clear message when a byte just before or just after the given buffer changes. The existing expectations must stay in force, including the one for a refused payload.

The four helpers in question all write through a bare pointer into memory that the caller owns. build_request gets a packet of PKT_BUF_LEN bytes, fill_status_payload needs strlen(text) + 5 bytes, put_int32_le writes 4 bytes, and terminate_text_reply is told its capacity. How far each one writes is therefore part of its contract, just as much as the values it writes.

The present tests check only the values. status_payload sizes a vector to exactly text.size() + 5 and compares the returned length with that size. The two build_request tests use a local array of PKT_BUF_LEN bytes, the integer test an array of 4, and the text test an array of 8. In each case the buffer ends exactly where the helper must stop, and no check looks at the memory beyond it.

The status message "x" shows the gap. The correct result is 6 bytes: 4 for the status, one for the character and one for the final zero. Suppose fill_status_payload wrote a seventh byte and still returned 6. Under the present lines the length check compares 6 with 6 and passes, and the returned vector holds the 6 correct bytes. The seventh byte lands behind the vector's storage, where it may cause a crash much later or have no visible effect at all.

terminate_text_reply has the same gap at its most interesting input, a reply length of 8 in a buffer of 8. The correct result is a zero at index 7, so the buffer reads "abcdefg" and a zero. If the function also stored a zero at text[8], the comparison of the 8 bytes would still succeed and memchr would still find a zero inside the buffer. The mistake that this test is best placed to catch is the one that it cannot see.

I want one small helper for this, a GuardedBuffer that owns a vector with 16 known bytes on each side of the usable area. data() points at the usable area, first(count) copies its leading bytes out, and expect_guards_intact() compares both guards with their initial value. In the status example, the seventh byte then replaces the first trailing guard byte, 0xA5, and the test fails with the message "bytes written after the buffer". In the text example, text[8] is that same first trailing guard byte, so a zero there is reported too.

I considered oversized local arrays in each test, filled with a marker and inspected by hand. That would repeat the same offsets four times, and each copy could get its own arithmetic wrong. Relying on a memory checker in the build is the other option, but the result would then depend on how the tests are compiled, and whether such a build is used still has to be checked. A guard is an ordinary expectation that works in any build.

Guards have limits, and I accept them. A write more than 16 bytes away from the buffer passes over them, and so does a stray byte that happens to equal 0xA5. The likely mistakes here are off by one, or a copy that runs slightly too long, and those land close to the edge. None of the texts and numbers written by these tests puts 0xA5 at a place where it would hide such a mistake, as far as I can tell from the values involved.

For build_request I check only the area outside the full PKT_BUF_LEN bytes, not the bytes between the returned length and the end of the packet. The function is promised the whole packet as its capacity, so it may clear or reuse the unused tail without breaking anything. Demanding an untouched tail would turn an implementation detail into a requirement. With a capacity of 1500, the guarded vector has 1532 bytes, and only the first 16 and the last 16 are compared.

The limit test benefits most. A payload of PKT_MAX_PAYLOAD, which is 1492 bytes, fills the packet to its last byte, and one byte more must give -1. Today a build_request that copied first and refused afterwards would return -1 and pass, although it had already written byte 1501. I check the guards after each of the two calls, so that an overrun by the first is reported before the second is made. The comment above that test should state this second expectation as well.

In the request table test, the guard check goes before the ASSERT on the length. If the length is wrong, the ASSERT ends the test, and it is useful to know by then whether the packet was also overrun. The ASSERT itself must stay, because first(length) with a length of -1 would be an invalid range, just as packet + length is today. Its comment needs the new expression. Filling the packet with a known value also has a side benefit: a payload byte that build_request forgets to write now reads as 0xA5 rather than as whatever was on the stack.

The integer test keeps its list of values and its three expectations. It takes the 4 bytes out with first(4) and decodes from that copy, so the comparisons of bytes[0] and bytes[3] need no change. For 0x12345678 they still expect 0x78 and 0x12. In the text test, sizeof no longer gives the capacity once text is a pointer into the guarded area, so a named constant of 8 has to replace it everywhere in that body. Overlooking one use would silently compare the size of a pointer instead.

All of this follows from the declared contracts, so I expect the tests to pass with the helpers as they are. The new checks pin down that each of the four helpers stays inside the memory it is given, at the exact sizes where a mistake would first show. The comment on status_payload also needs new wording, since it explains the vector's size by the direct write, whereas the exact size now matters because the guard begins right behind it.

@@ -23,20 +23,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A buffer of size bytes between two runs of guard bytes. A helper that writes just outside the
+// bytes it was given changes a guard, which the comparison of the buffer alone would not show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : bytes_(static_cast<std::size_t>(size) + 2 * kGuardLen, kGuard) {}
+
+    unsigned char* data() { return bytes_.data() + kGuardLen; }
+
+    // A copy of the first count bytes between the guards.
+    Bytes first(int count) const {
+        const auto begin = bytes_.begin() + kGuardLen;
+        return Bytes(begin, begin + count);
+    }
+
+    void expect_guards_intact() const {
+        const Bytes guard(kGuardLen, kGuard);
+        EXPECT_EQ(Bytes(bytes_.begin(), bytes_.begin() + kGuardLen), guard)
+            << "bytes written before the buffer";
+        EXPECT_EQ(Bytes(bytes_.end() - kGuardLen, bytes_.end()), guard)
+            << "bytes written after the buffer";
+    }
+
+private:
+    static constexpr int kGuardLen = 16;
+    static constexpr unsigned char kGuard = 0xA5;
+
+    Bytes bytes_;
+};
+
 // The range runs one past size() to take in the zero byte that c_str() guarantees, so a text of 17
 // characters gives 18 payload bytes.
 Bytes text_payload(const std::string& text) {
     return Bytes(text.c_str(), text.c_str() + text.size() + 1);
 }
 
-// The 5 extra bytes are the 4-byte status and the text's final zero. The vector is sized before
-// the call because fill_status_payload writes straight into it: "x" gives 6 bytes, and a datagram
-// of 14 once the header is added.
+// The 5 extra bytes are the 4-byte status and the text's final zero. The buffer has exactly that
+// size, so one byte too many from fill_status_payload lands in a guard: "x" gives 6 bytes, and a
+// datagram of 14 once the header is added.
 Bytes status_payload(int status, const std::string& text) {
-    Bytes payload(text.size() + 5);
-    EXPECT_EQ(fill_status_payload(payload.data(), status, text.c_str()),
-              static_cast<int>(payload.size()));
-    return payload;
+    const int size = static_cast<int>(text.size()) + 5;
+    GuardedBuffer payload(size);
+    EXPECT_EQ(fill_status_payload(payload.data(), status, text.c_str()), size);
+    payload.expect_guards_intact();
+    return payload.first(size);
 }
 
 struct RequestCase {
@@ -51,17 +82,18 @@
 
 TEST_P(RequestBytesTest, IsHeaderThenPayloadLittleEndian) {
     const RequestCase& c = GetParam();
-    unsigned char packet[PKT_BUF_LEN];
-    int length =
-        build_request(packet, c.cmd, c.xid, c.payload.data(), static_cast<int>(c.payload.size()));
-    // This has to be an ASSERT: a result of -1 would make packet + length an invalid range in the
+    GuardedBuffer packet(PKT_BUF_LEN);
+    int length = build_request(packet.data(), c.cmd, c.xid, c.payload.data(),
+                               static_cast<int>(c.payload.size()));
+    packet.expect_guards_intact();
+    // This has to be an ASSERT: a result of -1 would make first(length) an invalid range in the
     // next check.
     ASSERT_EQ(length, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(Bytes(packet, packet + length), c.expected);
+    EXPECT_EQ(packet.first(length), c.expected);
 
     // Decoding again ties the two halves of the codec together, and shows that the length field
     // counts the header as well as the payload.
-    PKT_REQ header = decode_header(packet);
+    PKT_REQ header = decode_header(packet.data());
     EXPECT_EQ(header.command, c.cmd);
     EXPECT_EQ(header.xid, c.xid);
     EXPECT_EQ(header.length, length);
@@ -105,23 +137,29 @@
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // The payload holds one byte more than the maximum, so both calls have real bytes behind their
-// length. The first fills the packet exactly; one byte more must give -1.
+// length. The first fills the packet exactly; one byte more must give -1. Neither call may write
+// outside the packet, so the guards are checked after each.
 TEST(BuildRequest, RefusesAPayloadBeyondThePacketBuffer) {
-    unsigned char packet[PKT_BUF_LEN];
+    GuardedBuffer packet(PKT_BUF_LEN);
     Bytes payload(PKT_MAX_PAYLOAD + 1, 'a');
-    EXPECT_EQ(build_request(packet, CMD_ECHO, 0, payload.data(), PKT_MAX_PAYLOAD), PKT_BUF_LEN);
-    EXPECT_EQ(build_request(packet, CMD_ECHO, 0, payload.data(), PKT_MAX_PAYLOAD + 1), -1);
+    EXPECT_EQ(build_request(packet.data(), CMD_ECHO, 0, payload.data(), PKT_MAX_PAYLOAD),
+              PKT_BUF_LEN);
+    packet.expect_guards_intact();
+    EXPECT_EQ(build_request(packet.data(), CMD_ECHO, 0, payload.data(), PKT_MAX_PAYLOAD + 1), -1);
+    packet.expect_guards_intact();
 }
 
 // 0x12345678 must start with 0x78 and end with 0x12. The cast to unsigned matters for negative
 // values: shifting -1 right as a signed number would not give the 0xFF stored in the last byte.
 TEST(Int32, RoundTripsLittleEndian) {
     for (int32_t value : {0, 1, 6, 7, 255, 256, 0x12345678, -1, -2, INT32_MIN, INT32_MAX}) {
-        unsigned char bytes[4];
-        put_int32_le(bytes, value);
+        GuardedBuffer buffer(4);
+        put_int32_le(buffer.data(), value);
+        buffer.expect_guards_intact();
+        const Bytes bytes = buffer.first(4);
         EXPECT_EQ(bytes[0], static_cast<uint32_t>(value) & 0xFF);
         EXPECT_EQ(bytes[3], static_cast<uint32_t>(value) >> 24);
-        EXPECT_EQ(get_int32_le(bytes), value);
+        EXPECT_EQ(get_int32_le(bytes.data()), value);
     }
 }
 
@@ -195,13 +233,17 @@
 class TerminateTextTest : public testing::TestWithParam<TerminateCase> {};
 
 // The buffer starts with no zero byte at all, so the memchr check passes only if
-// terminate_text_reply itself wrote one inside the 8 bytes.
+// terminate_text_reply itself wrote one inside the 8 bytes. A further zero at index 8 would leave
+// those bytes correct, and only the guard shows it.
 TEST_P(TerminateTextTest, TextEndsInsideItsBuffer) {
-    char text[8];
-    std::memcpy(text, "abcdefgh", sizeof text);
-    terminate_text_reply(text, sizeof text, GetParam().reply_len);
-    EXPECT_EQ(std::string(text, sizeof text), GetParam().expected);
-    EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+    constexpr int kCapacity = 8;
+    GuardedBuffer buffer(kCapacity);
+    char* text = reinterpret_cast<char*>(buffer.data());
+    std::memcpy(text, "abcdefgh", kCapacity);
+    terminate_text_reply(text, kCapacity, GetParam().reply_len);
+    buffer.expect_guards_intact();
+    EXPECT_EQ(std::string(text, kCapacity), GetParam().expected);
+    EXPECT_NE(std::memchr(text, '\0', kCapacity), nullptr);
 }
 
 // Shown by its name in test output.
